Two table-visit tests contain checks that can pass even when the client does nothing. The second and third bad avatar ids find the default portrait already showing, and the layout anchors are never disturbed before the visit ends. Make these checks fail when the portrait or the anchor reset is missing.

The avatar test sends "mx", "m0" and "w99x" one after another for the same player at seat 1, and looks at `Tou[1]` each time. Once "mx" has been handled, that element is visible and holds `portraits[0]`. If the client then ignored "m0" altogether, both expectations would still hold, because they would be reading what "mx" left behind. Only the first id is really tested.

The clean-table test has the same weakness. It alters `cardCount`, `isBanker` and `showStartPicture` by hand so that the reset can be seen, and its comment says that leaving also puts the layout anchors back. Nothing in that setup touches an anchor, though. The anchors probably still hold their start-up values, so a comparison with the initial ones would succeed without any reset.

For the avatars I give each id its own player and its own seat, 1 to 3, so every message describes someone new at a free place. I also hide the portrait element and clear its picture beforehand, so the result does not depend on what start-up puts there. `ClearPicture` should leave the id at 0, the value for no picture, and an assertion confirms that the element does not already hold the default. If "m0" were ignored now, `Tou[2]` would stay hidden without the default portrait, and both expectations would fail. Leaving the table and coming back between ids would also give a fresh seat, but it would tie a portrait test to the whole reconnection path. With the local player at seat 0, I expect seat and screen position to coincide, as they already do for seat 1.

For the anchors I fill the array of seat 1 with -1 before the client leaves. That cannot be a sensible set of layout points, so only a real reset can restore the expected values. This relies on leaving to rewrite the anchors unconditionally, which the comment promises. Client behaviour is unchanged, and both existing portrait expectations remain, now applied to each id's own seat.

@@ -56,6 +56,8 @@
     records().table.seats[2].cardCount = 13;
     records().table.seats[2].isBanker = true;
     records().table.showStartPicture = false;
+    // No hand has moved the anchors, so they are taken off their initial values too.
+    records().table.seats[1].layoutAnchor.fill(-1);
 
     // Leaving clears the information count and seat state, and puts the layout anchors back to
     // their initial values for the view's scale.
@@ -85,14 +87,21 @@
 
 TEST_F(TableVisits, AnAvatarIdThatNamesNoPortraitShowsTheDefaultOne) {
     LogIn();
-    // None of these ids names a portrait; the seat still shows, with the first portrait.
+    // None of these ids names a portrait; the seat still shows, with the first portrait. Each
+    // id gets a seat of its own, emptied by hand, so none passes on what another left there.
+    std::size_t seat = 1;
     for (const char* avatar : {"mx", "m0", "w99x"}) {
-        protocol::PlayerInfoMessage odd = Player("bob", 1, 0);
+        auto* portrait = elements().seats.Tou[seat];
+        portrait->hide();
+        portrait->ClearPicture();
+        ASSERT_NE(portrait->PictureId(), client->View().tables.portraits[0]) << avatar;
+        protocol::PlayerInfoMessage odd =
+            Player("bob" + std::to_string(seat), static_cast<int>(seat), 0);
         odd.avatarId = avatar;
         Receive(protocol::BuildPlayerInfo(odd));
-        EXPECT_FALSE(elements().seats.Tou[1]->isHidden()) << avatar;
-        EXPECT_EQ(elements().seats.Tou[1]->PictureId(), client->View().tables.portraits[0])
-            << avatar;
+        EXPECT_FALSE(portrait->isHidden()) << avatar;
+        EXPECT_EQ(portrait->PictureId(), client->View().tables.portraits[0]) << avatar;
+        ++seat;
     }
 }
 
